bench_station only times scans at a station called "cut". Every later step of the route goes unmeasured, and a shop that has named its stations differently gets figures for scans that are probably refused. Accepted and refused scans also share one median, so quick refusals can make the 50 ms goal look met.

Scan the chosen lines at each station the database defines, in route order, and give each station its own accepted count, with separate timings for accepted and refused scans. If the database has no stations, say so and exit with 1. The database must still be left as it was.

The scan part of the benchmark passes the literal u"cut"_s to scanner.scan for every key in lines. It adds 1 to accepted when the outcome says so, and pushes the elapsed time into the single vector scans whatever the outcome was. After the rollback it prints one count and one report row against the goal of 50 ms. The figure therefore describes one station, and only under the name that insertDefaultStations gives it.

That name is not fixed. StationRepository has replaceStations, so a shop can define its own list, and stations() returns what the database really holds. On a database whose stations are, for example, "saw" and "press", every scan at "cut" is probably refused. For eight lines the present code would then print "scans: 0 of 8 accepted (rolled back)", followed by a timing row that may well say "met", although no scan has done the work the goal is about.

The second weakness is the shared vector. By the contract of Scanner, a scan that is not accepted writes nothing, so a refusal is probably cheaper than a scan that logs a count and moves the line. This matters more once later stations are included, because a straight bar passes only the stations marked allLines. Take eight open lines, five bent and three straight, with the default stations "cut" and "bend". Today I get one row for "cut" and nothing for "bend". If I simply looped over the stations and kept one vector, the row for "bend" would mix five real scans with three refusals. With separate vectors I expect "scans at bend: 5 of 8 accepted", then one row for the five accepted scans and another for the three refused ones, assuming nothing else stands in the way of those lines.

I take the station names from the database rather than from a command-line option. parseConfigArgs rejects any argument other than --config and --rounds, and its usage text is shared with other benchmarks, so an option for the station would mean working around that parser. An option would also measure one station per run, whereas a bent line really passes all of them. I could also leave out the lines that do not pass a station by calling routeOf, but that needs the whole OrderLine and would repeat in the benchmark a decision that belongs to Scanner. Refusals are also answers a user waits for, so I time them and show them on their own row against the same 50 ms.

Order matters. A later station probably accepts only pieces that an earlier one has counted, so the loop over stations has to be the outer one, and all of it has to stay in the one existing Transaction. If each station had its own rolled-back transaction, "bend" would never find the work that "cut" left. With the single outer guard, the second station sees the lines as the first one left them, and outer.rollback() still undoes everything at the end.

Two empty cases need care. report reads ms.front(), which is undefined on an empty vector, and either group can now be empty, for instance when all eight lines are accepted at "cut". So each row is printed only when its vector has entries. An empty station list would skip the scans silently, so I check for it right after the check for open lines, print a message to stderr and return 1, just as that check does. For this the repository has to be constructed before the board section; the board then uses the same repo object.

The output changes in visible ways. The single "scans:" line becomes one line per station, and its "(rolled back)" suffix moves to a closing line, because the station figures are now printed while the transaction is still open. The timed span stays the same: from just before scan is called, including building the "#" text, until the outcome has been reduced to its accepted flag. Printing happens outside that span. The comment at the top of the program should also mention the stations.

There is little here for a unit test to pin down, since the figures depend on the machine. A run on a generated database should show one block per station in route order, with accepted and refused samples adding up to the number of lines. A second run should give the same accepted counts, because the first run was rolled back. Renaming the stations should change the labels in the output and leave the counts alone.

@@ -1,8 +1,8 @@
 // A station's scan and the production board on a large database. Goals: a scan answered in under
 // 50 ms, the board (every open order, one grouped query) in under 100 ms. Figures only.
 //   bench_station --config Bendwright.ini [--rounds N]   (a database made by bench_generate)
-// The scans run inside one outer transaction that is rolled back at the end: the database is left as
-// it was.
+// The same lines are scanned at each station of the database, in route order. The scans run inside one
+// outer transaction that is rolled back at the end: the database is left as it was.
 #include "ConfigArgs.h"
 #include "base/Settings.h"
 #include "db/Database.h"
@@ -37,6 +37,26 @@
                 ms.front(), ms.back(), goal, median < goal ? "met" : "NOT met");
 }
 
+// Scans the lines at one station and reports the accepted and the refused scans apart: a refused one
+// writes nothing, so its time would flatter the others.
+void scanLines(station::Scanner &scanner, const QString &stationName, qint64 user,
+               const std::vector<qint64> &lines)
+{
+    std::vector<double> accepted;
+    std::vector<double> refused;
+    for (const qint64 key : lines) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = scanner.scan(stationName, user, u"#"_s + QString::number(key)).accepted;
+        (ok ? accepted : refused).push_back(msSince(start));
+    }
+    std::printf("scans at %s: %zu of %zu accepted\n", qUtf8Printable(stationName), accepted.size(),
+                lines.size());
+    if (!accepted.empty())
+        report("scan (typed key), accepted", accepted, 50);
+    if (!refused.empty())
+        report("scan (typed key), refused", refused, 50);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +83,18 @@
         std::fprintf(stderr, "No open line to scan.\n");
         return 1;
     }
+    db::StationRepository repo(*db);
+    const QList<db::StationRow> stations = repo.stations();
+    if (stations.isEmpty()) {
+        std::fprintf(stderr, "No station to scan at.\n");
+        return 1;
+    }
     std::printf("%lld orders, %lld lines\n",
                 db::Query::scalar(*db, u"SELECT COUNT(*) FROM \"Order\""_s).toLongLong(),
                 db::Query::scalar(*db, u"SELECT COUNT(*) FROM OrderItems"_s).toLongLong());
 
     // The board as a shop refreshes it: the orders of the last month (the newest order's date back), and
     // once every open order of the database for comparison.
-    db::StationRepository repo(*db);
     const QDate newest = db::Query::scalar(*db, u"SELECT MAX(OrderDate) FROM \"Order\""_s).toDate();
     for (const bool month : {true, false}) {
         db::ProgressFilter filter;
@@ -87,18 +112,13 @@
     }
 
     station::Scanner scanner(*db, u"B500B"_s, shapes::MandrelDiameters());
-    std::vector<double> scans;
-    int accepted = 0;
     {
+        // One transaction for all stations: a later one finds the lines as the earlier ones left them.
         db::Transaction outer(*db);
-        for (const qint64 key : lines) {
-            const auto start = std::chrono::steady_clock::now();
-            accepted += scanner.scan(u"cut"_s, user, u"#"_s + QString::number(key)).accepted ? 1 : 0;
-            scans.push_back(msSince(start));
-        }
+        for (const db::StationRow &row : stations)
+            scanLines(scanner, row.name, user, lines);
         outer.rollback();
     }
-    std::printf("scans: %d of %zu accepted (rolled back)\n", accepted, lines.size());
-    report("scan (typed key)", scans, 50);
+    std::printf("scans rolled back\n");
     return 0;
 }
